The DLNA tests leave parts of the documented text handling unchecked. The read-back of hostile values stops at the title and the media URL, no time input is NaN or infinite, and number parsing has no cases at all. Extend the tests to cover direct escaping, empty values, the remaining metadata fields, image items, rounding across a minute or hour, number parsing, lookups in incomplete replies, more fault forms, and events with several volumes or full track metadata. Existing checks must stay, and the program must not change, so that a regression in what renderers receive shows up here.

The tests compare whole documents byte for byte and read outside values back through a parser. Both styles work well, but they leave gaps between them. An exact document shows one friendly input, while the parser shows only the final value and hides how the text was written. I want to fill those gaps with cases that follow from what the header promises, and I leave the program itself alone.

The clearest gap is in the loop over outside values. After parsing the metadata, it compares `dc:title` and `res` with `c.read_back` and then ends. The media item also has `dc:description` and `upnp:albumArtURI`, and a mistake in either one that still leaves well-formed XML would pass. I add the same comparison for both elements, and I keep the `"?"` fallback so that a missing element gives a readable mismatch.

The same loop is also the right place for image items. `didl_image` is a separate function with its own arguments, so correct escaping in `didl_media` says nothing certain about it. Running each table row through `didl_image` as title and URL means that no second table is needed. A new row then automatically tests both kinds of item.

The table of values needs a few more rows. It has a raw ampersand in `Tom & Jerry <live>`, but no value that already looks escaped. For the input `&amp; &lt;b&gt;`, an escaper that left existing entities alone would make the renderer read `& <b>`. The present rows would notice that only through the metadata, which is escaped a second time in the envelope, whereas the new row also expects the original characters back from `CurrentURI`.

I also add U+FFFE, a zero byte, and a value with an inner line feed and tab. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at the terminator and test only `nul`. With length 9, the value is `nul`, the zero byte and ` byte`, and the zero byte must come back as U+FFFD. The comment above the table lists which bytes are replaced, so it has to grow with the rows.

Calling `xml_escape` directly is worthwhile because a parser treats a raw quote and its entity alike in character data. The new table fixes `&amp;`, `&lt;`, `&gt;` and `&quot;` as text, and it shows that `&lt;` becomes `&amp;lt;`. For the apostrophe I do not fix a spelling, since the header says only that it becomes an entity. Instead, I check that no raw apostrophe remains and that a single-quoted attribute reads back as `it's`.

Tab, line feed and carriage return need similar care. The header says that they are not replaced by U+FFFD, but it does not say whether they are written raw or as character references. I therefore check only that the replacement bytes are absent. An exact comparison would turn an unstated choice into a requirement.

Empty values deserve their own test, because a renderer may distinguish between a missing element and an empty one. The header states that absent DIDL-Lite values are empty elements. I check that the key exists in the parsed item and that `child_text` returns no value for it. The envelope gets the same check for an empty `CurrentURIMetaData`, and an action without any arguments must still be found in the Body. Parsing is better than exact text here, because I do not need to settle whether an empty element is written with one tag or two.

The time table has `59.49`, which stays at `00:00:59`, but nothing that rounds across a minute. An implementation that split the time first and rounded the seconds afterwards could produce `00:00:60`. The new input `59.5` must give `00:01:00`, and `3599.5` must give `01:00:00`. NaN and both infinities join the table as well, and they must give `00:00:00`. This is why `<limits>` is included.

On the reading side, the table rejects `"0:00:05 "` with its trailing space, so I add the leading space as its counterpart. I also add a three-digit hour count and a fraction below one second. A short loop then sends whole seconds through `string_for_time` and `time_for_string`. It includes the last second before an hour and 360000 seconds, so the two functions must agree on their common format.

`integer_value` has a precise description but no table of its own. I cover blanks, signs, trailing text and inputs without digits: `" 42%"` gives 42 and `"+-5"` gives 0. For overflow, I use thirty nines with and without a minus sign, which is beyond `long` whether it has 32 or 64 bits. The expected limits come from `std::numeric_limits<long>`, so the test does not depend on the platform's width.

Reply lookups are where incomplete input probably matters most, since the text comes from a device. I use different prefixes on Envelope and Body, and two elements with the same ending whose prefixes are in reverse alphabetical order. The first in the document must win, so a sorted dictionary would be caught. Replies without an Envelope, without a Body or with an empty Body must give a null element and no fault description. The fault cases gain children with a different prefix from their parent and an empty description. A separate fault without `detail` must give `Unknown UPnP error`.

For metadata, I feed the output of `didl_image` into `metadata_dictionary` and expect an object with the title alone. This shows that missing fields are left out, and it also connects the writer with the reader. Empty text joins `not xml` as unreadable input, because `xml_to_dictionary` refuses both in the same way.

Finally, the event test gets a document with two `Volume` elements, which the dictionary must hold as a list in document order. It also gets a complete media item escaped inside `CurrentTrackMetaData`. That item has quoted attributes and an escaped ampersand, unlike the bare `<DIDL-Lite><item/></DIDL-Lite>` used before. Reading its title, subtitle and icon back through `metadata_dictionary` proves that each level is removed exactly once. I use `h:1` as the host there, because only the joining of host and path matters.

@@ -1,4 +1,6 @@
 // The texts sent to a renderer and the readings of its answers, as tables.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,61 @@
             R"(<upnp:class>object.item.videoItem</upnp:class></item></DIDL-Lite>)");
 }
 
+// A parser reads a raw quote and its entity alike, so the escaped text is also looked at directly.
+TEST(DlnaSoap, EscapedTextItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text 123", "plain text 123"},
+      {"a & b", "a &amp; b"},
+      {R"(<b>"x"</b>)", "&lt;b&gt;&quot;x&quot;&lt;/b&gt;"},
+      // Text that already looks escaped is escaped once more, like any other.
+      {"&lt;", "&amp;lt;"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\x1F", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(xml_escape(text), escaped) << text;
+
+  // The entity for an apostrophe can be spelled in more than one way. What counts is that no raw
+  // one is left to end a single-quoted attribute, and that a parser gets it back.
+  const std::string apostrophe = xml_escape("it's");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+  const auto read_back = foundation::xml_to_dictionary("<a b='" + apostrophe + "'/>");
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ((*read_back)["a"]["b"], "it's");
+
+  // XML 1.0 can carry these three control characters, so they are not replaced.
+  for (const char* kept : {"\t", "\n", "\r"}) {
+    EXPECT_EQ(xml_escape(kept).find("\xEF\xBF\xBD"), std::string::npos) << static_cast<int>(kept[0]);
+  }
+}
+
+// An empty value leaves an empty element behind, not a missing one.
+TEST(DlnaSoap, EmptyValuesKeepTheirElements) {
+  const auto media = foundation::xml_to_dictionary(didl_media("", "", "audio/mpeg", "/song.mp3", ""));
+  ASSERT_TRUE(media);
+  const json& item = (*media)["DIDL-Lite"]["item"];
+  for (const char* key : {"dc:title", "dc:description", "upnp:albumArtURI"}) {
+    EXPECT_TRUE(item.contains(key)) << key;
+    EXPECT_FALSE(child_text(item, key)) << key;
+  }
+  EXPECT_EQ(child_text(item, "res").value_or("?"), "/song.mp3");
+
+  const auto envelope = foundation::xml_to_dictionary(
+      soap_envelope(kAVTransportType, "SetAVTransportURI", {{"InstanceID", "0"}, {"CurrentURIMetaData", ""}}));
+  ASSERT_TRUE(envelope);
+  const json* action = response_element(*envelope, "SetAVTransportURI");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(child_text(*action, "InstanceID").value_or("?"), "0");
+  EXPECT_TRUE(action->contains("CurrentURIMetaData"));
+  EXPECT_FALSE(child_text(*action, "CurrentURIMetaData"));
+
+  // An action without any arguments still has its own element in the Body.
+  const auto bare = foundation::xml_to_dictionary(soap_envelope(kRenderingControlType, "ListPresets", {}));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(response_element(*bare, "ListPresets"));
+}
+
 // Whatever a title or URL holds, the envelope is well-formed and the renderer reads the
 // value back as sent (characters XML cannot carry become U+FFFD).
 TEST(DlnaSoap, ValuesFromOutsideKeepEveryDocumentWellFormed) {
@@ -82,16 +139,23 @@
     std::string value;
     std::string read_back;
   };
-  // The bytes EF BF BD are U+FFFD in UTF-8. They replace the control characters 07 and 01, a C3
-  // that lacks its second byte, and EF BF BF, which is the noncharacter U+FFFF. Complete sequences
-  // of two and four bytes pass unchanged, and "]]>" followed by tags must remain plain text.
+  // The bytes EF BF BD are U+FFFD in UTF-8. They replace the control characters 07, 01 and 00, a C3
+  // that lacks its second byte, and EF BF BF and EF BF BE, which are the noncharacters U+FFFF and
+  // U+FFFE. Complete sequences of two and four bytes pass unchanged, as do a line feed and a tab
+  // inside a value. "]]>" followed by tags must remain plain text, and a value that already looks
+  // escaped must not lose a level on the way.
   const Case cases[] = {
       {"Tom & Jerry <live>", "Tom & Jerry <live>"},
+      {"&amp; &lt;b&gt;", "&amp; &lt;b&gt;"},
       {R"(say "hi" it's)", R"(say "hi" it's)"},
       {"]]></dc:title><evil/>", "]]></dc:title><evil/>"},
       {"bell\x07 and nul\x01", "bell\xEF\xBF\xBD and nul\xEF\xBF\xBD"},
+      // The length is given because the literal would otherwise end at its zero byte.
+      {std::string("nul\0 byte", 9), "nul\xEF\xBF\xBD byte"},
+      {"two\nlines\tand a tab", "two\nlines\tand a tab"},
       {"cut \xC3", "cut \xEF\xBF\xBD"},
       {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
       {"http://h/a?x=1&y=<2>", "http://h/a?x=1&y=<2>"},
   };
@@ -118,6 +182,14 @@
     // message.
     EXPECT_EQ(child_text(item, "dc:title").value_or("?"), c.read_back);
     EXPECT_EQ(child_text(item, "res").value_or("?"), c.read_back);
+    EXPECT_EQ(child_text(item, "dc:description").value_or("?"), c.read_back);
+    EXPECT_EQ(child_text(item, "upnp:albumArtURI").value_or("?"), c.read_back);
+    // An image item is built by a function of its own, so it is put to the same test.
+    const auto image = foundation::xml_to_dictionary(didl_image(c.value, "image/jpeg", c.value));
+    ASSERT_TRUE(image);
+    const json& image_item = (*image)["DIDL-Lite"]["item"];
+    EXPECT_EQ(child_text(image_item, "dc:title").value_or("?"), c.read_back);
+    EXPECT_EQ(child_text(image_item, "res").value_or("?"), c.read_back);
   }
 }
 
@@ -133,10 +205,15 @@
 TEST(DlnaSoap, TimesBothWays) {
   // Seconds are rounded to the nearest whole before they are split, so 3725.5 becomes 3726 and is
   // written as 01:02:06. Hours do not wrap at 24 and may take three digits: 360000 / 3600 is 100.
-  // Negative times are written as zero.
+  // A half second can carry into the minutes and the hours: 59.5 is 00:01:00 and never 00:00:60.
+  // Negative times are written as zero, and so are NaN and both infinities.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const std::pair<double, const char*> written[] = {
       {3725.4, "01:02:05"}, {3725.5, "01:02:06"}, {0, "00:00:00"}, {59.49, "00:00:59"},
       {86400, "24:00:00"},  {-3, "00:00:00"},     {360000, "100:00:00"},
+      {0.5, "00:00:01"},    {59.5, "00:01:00"},   {3599.5, "01:00:00"}, {-0.4, "00:00:00"},
+      {infinity, "00:00:00"}, {-infinity, "00:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
   };
   for (const auto& [seconds, text] : written) EXPECT_EQ(string_for_time(seconds), text) << seconds;
 
@@ -146,9 +223,15 @@
   const std::pair<const char*, double> read[] = {
       {"0:03:25", 205},  {"01:02:05", 3725}, {"26:00:00", 93600}, {"0:00:01.500", 1.5}, {"00:00:00", 0},
       {"", 0},           {"NOT_IMPLEMENTED", 0}, {"1:60:00", 0},  {"1:2", 0},           {"-0:00:05", 0},
-      {"0:00:05 ", 0},   {"1:02:03:04", 0},
+      {"0:00:05 ", 0},   {"1:02:03:04", 0},  {" 0:00:05", 0},     {"100:00:00", 360000}, {"0:00:00.25", 0.25},
   };
   for (const auto& [text, seconds] : read) EXPECT_DOUBLE_EQ(time_for_string(text), seconds) << text;
+
+  // Whole seconds survive being written and read again, on both sides of a full minute and hour
+  // and with three hour digits.
+  for (const double seconds : {1.0, 59.0, 60.0, 3599.0, 3600.0, 86399.0, 360000.0}) {
+    EXPECT_DOUBLE_EQ(time_for_string(string_for_time(seconds)), seconds);
+  }
 }
 
 TEST(DlnaSoap, VolumesAndPlayStates) {
@@ -165,6 +248,23 @@
       {"TRANSITIONING", 1}, {"NO_MEDIA_PRESENT", 1}, {"playing", 0}, {"", 0},
   };
   for (const auto& [text, state] : states) EXPECT_EQ(play_state_for_transport_state(text), state) << text;
+}
+
+TEST(DlnaSoap, NumbersFromARenderer) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  // Reading stops at the first character that is not a digit, so a unit or a fraction is ignored.
+  // Only one sign is accepted, and the digits must follow it directly. Thirty nines are too many
+  // for a long of 32 or 64 bits and are held at the end of the range.
+  const std::pair<std::string, long> cases[] = {
+      {"42", 42}, {"  42", 42}, {" 42%", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"3.9", 3}, {"5-3", 5},
+      {"", 0}, {"   ", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"NOT_IMPLEMENTED", 0},
+      {std::to_string(highest), highest},
+      {std::to_string(lowest), lowest},
+      {std::string(30, '9'), highest},
+      {"-" + std::string(30, '9'), lowest},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(integer_value(text), number) << text;
 }
 
 TEST(DlnaSoap, FaultsWithAndWithoutPrefixes) {
@@ -187,6 +287,13 @@
       {R"(<u:UPnPError xmlns:u="urn:schemas-upnp-org:control-1-0"><errorCode>402</errorCode>)"
        "<errorDescription>Invalid Args</errorDescription></u:UPnPError>",
        "Unknown UPnP error"},
+      // The prefix of a child need not be that of its parent.
+      {R"(<a:UPnPError xmlns:a="x"><b:errorDescription xmlns:b="y">Invalid Args</b:errorDescription>)"
+       "</a:UPnPError>",
+       "Invalid Args"},
+      // A description without text is as good as none.
+      {R"(<u:UPnPError xmlns:u="x"><u:errorCode>501</u:errorCode><u:errorDescription/></u:UPnPError>)",
+       "Unknown UPnP error"},
       {"", "Unknown UPnP error"},
   };
   for (const auto& [detail, description] : cases) {
@@ -202,6 +309,37 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(fault_description(*ok));
   EXPECT_TRUE(response_element(*ok, "PlayResponse"));
+}
+
+TEST(DlnaSoap, ElementsOfAReply) {
+  // Envelope and Body have different prefixes. Two elements end in the same name, and the first in
+  // the document is taken although its prefix sorts after the other.
+  const auto reply = foundation::xml_to_dictionary(
+      R"(<a:Envelope xmlns:a="e"><b:Body xmlns:b="e">)"
+      R"(<z:PlayResponse xmlns:z="t"><Speed>1</Speed><Empty/></z:PlayResponse>)"
+      R"(<c:PlayResponse xmlns:c="t"><Speed>2</Speed></c:PlayResponse></b:Body></a:Envelope>)");
+  ASSERT_TRUE(reply);
+  const json* response = response_element(*reply, "PlayResponse");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(child_text(*response, "Speed").value_or("?"), "1");
+  EXPECT_FALSE(child_text(*response, "Empty"));
+  EXPECT_FALSE(child_text(*response, "Missing"));
+  EXPECT_EQ(response_element(*reply, "StopResponse"), nullptr);
+
+  // Each of these is well-formed XML but stops short of a response, and none of them is a fault.
+  for (const char* text : {"<other/>", R"(<s:Envelope xmlns:s="e"/>)",
+                           R"(<s:Envelope xmlns:s="e"><s:Body/></s:Envelope>)"}) {
+    const auto incomplete = foundation::xml_to_dictionary(text);
+    ASSERT_TRUE(incomplete) << text;
+    EXPECT_EQ(response_element(*incomplete, "PlayResponse"), nullptr) << text;
+    EXPECT_FALSE(fault_description(*incomplete)) << text;
+  }
+
+  // A fault without any detail is still a fault and gets the general text.
+  const auto fault = foundation::xml_to_dictionary(
+      R"(<s:Envelope xmlns:s="e"><s:Body><s:Fault><faultcode>s:Client</faultcode></s:Fault></s:Body></s:Envelope>)");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault_description(*fault).value_or("<none>"), "Unknown UPnP error");
 }
 
 TEST(DlnaSoap, TrackMetadata) {
@@ -220,6 +358,10 @@
   EXPECT_EQ(metadata_dictionary(absolute, "h:1"), (json{{"subtitle", "About"}, {"iconURL", "http://cdn.example/a.png"}}));
   // Unreadable metadata gives an empty object, so callers need no separate error path for it.
   EXPECT_EQ(metadata_dictionary("not xml", "h:1"), json::object());
+  EXPECT_EQ(metadata_dictionary("", "h:1"), json::object());
+  // An image item written here has neither description nor album art, so only the title is read.
+  EXPECT_EQ(metadata_dictionary(didl_image("Beach & sea", "image/jpeg", "/beach.jpg"), "h:1"),
+            json::object({{"title", "Beach & sea"}}));
 }
 
 // The event documents renderers send: escaped once (the usual form), escaped twice, and
@@ -260,6 +402,33 @@
   ASSERT_TRUE(metadata);
   EXPECT_EQ((*metadata)["Event"]["InstanceID"]["CurrentTrackMetaData"]["val"], "<DIDL-Lite><item/></DIDL-Lite>");
 
+  // A complete item has quoted attributes and an escaped '&' of its own. Each level of escaping
+  // must be removed exactly once for the title and subtitle to come out as they went in.
+  const std::string track = didl_media("Tom & Jerry", R"(say "hi")", "video/mp4", "/clip.mp4", "/clip.png");
+  const std::string with_track =
+      R"(<Event><InstanceID val="0"><CurrentTrackMetaData val=")" + escape(track) + R"("/></InstanceID></Event>)";
+  const auto playing =
+      read_last_change(property_set("<e:property><LastChange>" + escape(with_track) + "</LastChange></e:property>"));
+  ASSERT_TRUE(playing);
+  const json& value = (*playing)["Event"]["InstanceID"]["CurrentTrackMetaData"]["val"];
+  ASSERT_EQ(value, track);
+  EXPECT_EQ(metadata_dictionary(value.get<std::string>(), "h:1"),
+            (json{{"title", "Tom & Jerry"}, {"subtitle", R"(say "hi")"}, {"iconURL", "http://h:1/clip.png"}}));
+
+  // A renderer reports one Volume for each channel. They become a list in document order.
+  const std::string rendering = R"(<Event><InstanceID val="0"><Volume channel="Master" val="40"/>)"
+                                R"(<Volume channel="LF" val="38"/></InstanceID></Event>)";
+  const auto channels =
+      read_last_change(property_set("<e:property><LastChange>" + escape(rendering) + "</LastChange></e:property>"));
+  ASSERT_TRUE(channels);
+  const json& volumes = (*channels)["Event"]["InstanceID"]["Volume"];
+  ASSERT_TRUE(volumes.is_array());
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0]["channel"], "Master");
+  EXPECT_EQ(volumes[0]["val"], "40");
+  EXPECT_EQ(volumes[1]["channel"], "LF");
+  EXPECT_EQ(volumes[1]["val"], "38");
+
   // The first set has a valid LastChange but a second property beside it, which is enough to drop
   // it. The others lack LastChange, hold one that is not XML, or are not complete documents. Each
   // must give no value, not an empty event.
